The storage benchmarks measure the streamed count only on a 2000-fixture show, so they say nothing about the small and middling shows that a backup folder may hold. The folder listing also has no counterpart that builds each document, although that comparison is what these benchmarks are for. I want the single-text summaries and the thirty-backup listing timed both ways, at 20, 200 and 2000 fixtures, with the size shown in each result's name. The 2000-fixture show must stay as it is now. A listing whose backups could not be written should report the error rather than a time.

These benchmarks exist to set the streamed count against building each document, but they do so at one point only. large_show builds 2000 fixtures, 100 scenes and 200 values per scene, and large_text keeps the pretty text of that one show. Both summary benchmarks read this text. A reader learns how the two approaches compare on a large rig, and nothing about a show of twenty fixtures, where fixed costs weigh more and the gap may be different.

The listing has a second gap. BM_ListThirtyLargeBackups times list_backup_files over thirty files, but no other benchmark goes through the same folder and builds the documents. The figure therefore stands alone. Multiplying the single-text document benchmark by thirty is a poor substitute, because that benchmark parses text already in memory, while a listing also opens and reads files.

The size has to become an input, so the builder takes a fixture count and each benchmark gets its count from state.range(0). I register 20, 200 and 2000 with Arg, and ArgName("fixtures") labels the number. The alternative is a separate small_show and medium_show beside the large one, but that would repeat the builder and multiply the benchmark functions. A Range with a multiplier is shorter, but it picks intermediate values by its own rule, and three explicit sizes are easier to compare from one run to the next.

Scaling the fixtures alone would leave 100 scenes of 200 values in a show of 20 fixtures, so the scenes would dominate the text and refer to fixtures that do not exist. I derive the scene count as fixture_count / 20 and cap the values per scene at std::min(fixture_count, 200). For 2000 this gives 100 scenes of 200 values, exactly the present numbers, so the large show keeps its content. For 20 it gives one scene of 20 values beside 320 channels, and for 200 it gives ten scenes of 200 values. The values of a scene name fixtures 1 to the cap, so at every size they refer to fixtures that the show has.

The text cache has to follow the size. Today one static string is filled on the first call. With three sizes I keep a static std::map from the fixture count to the text and fill an entry when it is first asked for. References to map elements stay valid when other entries are inserted, so the reference that a benchmark holds is safe. An empty string works as the mark of an entry not yet built, because the pretty text of a show object is never empty. These registrations ask for no threads, so the map needs no lock. Both summary benchmarks still fetch the text before their timed loop, which keeps the building out of the measure.

For the folder, I want both listings to run on the same preparation, so the existing body becomes a template, time_listing, that takes the function to time. One caller passes brivane::list_backup_files. The other passes a lambda that walks autosaves, calls read_json_file on each entry, checks is_show_document and collects show_summary. read_json_file followed by is_show_document is the route that summarize_show_text promises to agree with, so this is the right baseline. It leaves out the times, labels and ordering that the real listing also produces. I expect those to be small beside parsing, and they favour the baseline rather than the streamed listing.

Sharing the preparation also makes me look at the write loop. It discards what write_json_file returns, and list_backup_files never fails: it leaves out whatever it cannot read. If the temporary disk is full from the first file, the present code times the listing of a folder without backups and prints a very short time as if it were real. With two listings to compare, such a figure would mislead even more. The new loop stops at the first error text, removes the folder, passes the text to SkipWithError and returns. The folder is removed before returning because this path does not reach the cleanup at the end.

The show is now built once per call of time_listing rather than once per file. That work happens before the timed loop in both cases, so it does not affect the measure, and the thirty files hold the same content as each other, as they do now.

The visible names change, and anyone who compares saved results should know it. BM_SummaryStreamed becomes BM_SummaryStreamed/fixtures:2000 for the size measured today, with two more results for 20 and 200. BM_ListThirtyLargeBackups would be a false name at 20 fixtures, so it becomes BM_ListThirtyBackups, and its counterpart is BM_ListThirtyFromDocuments. I keep milliseconds everywhere so that the columns read alike across sizes, even though the smallest results are fractions of one.

A benchmark asserts nothing, so I would check the new parts by hand. show_summary of the 20-fixture show should give 20 fixtures and 1 scene, and that of the 2000-fixture show 2000 and 100. Both listings should return thirty entries for a prepared folder at each size. It is also worth making the temporary folder unwritable after its creation, to confirm that the listing is reported as skipped with the system's text and that no time is printed.

@@ -1,9 +1,13 @@
-// Listing backups: the streamed count against building each document.
+// Listing backups: the streamed count against building each document, for one text and for a whole
+// folder, at several sizes of show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "storage/backups.hpp"
 #include "storage/json_file.hpp"
@@ -11,14 +15,15 @@
 namespace {
 
 using brivane::json::Json;
+namespace fs = std::filesystem;
 
-// A show of the size a large rig gives: many fixtures with channels, scenes
-// with values, executors with cues.
-Json large_show() {
+// A show of `fixture_count` fixtures with channels, one scene with values for
+// every 20 of them, and executors with cues. A large rig gives about 2000.
+Json show_with(int fixture_count) {
   Json show = Json::object();
   show["version"] = 1;
   Json fixtures = Json::array();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < fixture_count; ++i) {
     Json ch = Json::array();
     for (int c = 0; c < 16; ++c) ch.push_back({{"attr", "attr" + std::to_string(c)}, {"default", 0}, {"fine", false}});
     // Each fixture takes 16 addresses, so 32 of them fill the 512 of a universe and the next one
@@ -29,9 +34,11 @@
   }
   show["fixtures"] = fixtures;
   Json scenes = Json::array();
-  for (int s = 0; s < 100; ++s) {
+  // At most 200 values in a scene, and none for a fixture that the show does not have.
+  const int value_count = std::min(fixture_count, 200);
+  for (int s = 0; s < fixture_count / 20; ++s) {
     Json values = Json::array();
-    for (int v = 0; v < 200; ++v) values.push_back({{"fixture", v + 1}, {"attr", "dimmer"}, {"value", 65535}});
+    for (int v = 0; v < value_count; ++v) values.push_back({{"fixture", v + 1}, {"attr", "dimmer"}, {"value", 65535}});
     scenes.push_back({{"name", "Scène " + std::to_string(s)}, {"values", values}});
   }
   show["scenes"] = scenes;
@@ -41,22 +48,24 @@
   return show;
 }
 
-// The static is filled on the first call and kept, so both summary benchmarks read the same text;
-// each calls this before its timed loop, which keeps the building out of the measure.
-const std::string& large_text() {
-  static const std::string text = brivane::json::dump_pretty(large_show());
+// The text of each size is built on the first call for it and kept, so both summary benchmarks read
+// the same text; each calls this before its timed loop, which keeps the building out of the measure.
+const std::string& text_with(int fixture_count) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[fixture_count];
+  if (text.empty()) text = brivane::json::dump_pretty(show_with(fixture_count));
   return text;
 }
 
 void BM_SummaryStreamed(benchmark::State& state) {
-  const std::string& text = large_text();
+  const std::string& text = text_with(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(brivane::summarize_show_text(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SummaryStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryStreamed)->ArgName("fixtures")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryFromDocument(benchmark::State& state) {
-  const std::string& text = large_text();
+  const std::string& text = text_with(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Parsed inside the loop, so each pass pays for building and freeing the whole tree, the cost
     // that the streamed count is compared with.
@@ -66,11 +75,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SummaryFromDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryFromDocument)->ArgName("fixtures")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The whole listing of a full autosaves folder (30 large backups).
-void BM_ListThirtyLargeBackups(benchmark::State& state) {
-  namespace fs = std::filesystem;
+// Times `list` on a data folder with a full autosaves folder (30 backups of the size asked for).
+template <class List>
+void time_listing(benchmark::State& state, List list) {
   std::string templ = (fs::temp_directory_path() / "brivane-storage-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own mutable
   // buffer, and templ then holds the real path.
@@ -81,10 +90,35 @@
   }
   fs::path dir = templ;
   // Written before the timed loop, so the listing alone is measured.
-  for (int i = 0; i < 30; ++i) brivane::write_json_file(dir / "autosaves" / ("auto-" + std::to_string(i) + ".json"), large_show());
-  for (auto _ : state) benchmark::DoNotOptimize(brivane::list_backup_files(dir));
+  const Json show = show_with(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 30; ++i) {
+    auto error = brivane::write_json_file(dir / "autosaves" / ("auto-" + std::to_string(i) + ".json"), show);
+    if (!error) continue;
+    // A folder short of backups lists faster, so it must not give a time.
+    fs::remove_all(dir);
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(list(dir));
   fs::remove_all(dir);
 }
-BENCHMARK(BM_ListThirtyLargeBackups)->Unit(benchmark::kMillisecond);
+
+void BM_ListThirtyBackups(benchmark::State& state) { time_listing(state, brivane::list_backup_files); }
+BENCHMARK(BM_ListThirtyBackups)->ArgName("fixtures")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same folder with every document read and built; the times, labels and order of a real listing
+// are left out.
+void BM_ListThirtyFromDocuments(benchmark::State& state) {
+  time_listing(state, [](const fs::path& dir) {
+    std::vector<brivane::ShowSummary> summaries;
+    std::string error;
+    for (const auto& entry : fs::directory_iterator(dir / "autosaves")) {
+      auto doc = brivane::read_json_file(entry.path(), error);
+      if (doc && brivane::is_show_document(*doc)) summaries.push_back(brivane::show_summary(*doc));
+    }
+    return summaries;
+  });
+}
+BENCHMARK(BM_ListThirtyFromDocuments)->ArgName("fixtures")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
